When a line's CR is the last byte of a block, TLineReader reads the next block before it hands the line over. If that read fails, ReadLine raises EInOutError and the caller loses a line that had already arrived whole, although what came before a read error is meant to stay read. A finished line should be returned, and the failure should be raised by the next call that needs more of the file. An LF that opens the following block must still count as part of the line end. Lines from files that read without errors must not change.

TLineReader reads a file in blocks of at most BlockSize, which is 64 * 1024 bytes, and Fill is where the next block is loaded. ReadLine looks for a CR in the loaded bytes. Once it has found one, it steps over it and then asks whether the following byte is an LF, because an LF directly after the CR belongs to the same line end.

The trouble lies in how that question is asked. The present condition is Fill() && FBuffer[FAt] == '\n'. If the CR is not the last byte of the block, Fill returns true at once and nothing is read. If the CR is the last byte, FAt equals FBuffer.size(), so Fill goes to the descriptor for another block. That read serves only to learn about one optional byte, yet it can fail like any other, and then Fill throws EInOutError through ReadLine.

By that moment the line is complete, since its end has been found. The overload that returns a string has nothing to return when an exception passes through it, so the line is gone. The header promises that what came before a read error stays read, and this is a case where the promise is broken. It is also not very exotic: in a CR LF file whose lines average 60 bytes, roughly one block boundary in 60 falls between a CR and its LF.

As an example, take a first block of 65536 bytes that ends in "last\r", with 100 bytes of the file still to come and a disk error on the second read. Today ReadLine steps over the CR, FAt becomes 65536, Fill calls ::read, gets -1, clears FBuffer and throws. The caller never receives "last". What I want is that ReadLine returns "last", and that the following Eof or ReadLine raises the error.

The fix is to postpone the question about the LF. When the CR ends its block, ReadLine should note that a line end is still open and return. The next time a block is really needed, Fill loads it and drops a leading LF if that note is set. The read still happens at the same place in the file, but on behalf of the call that wants more text.

The note needs a home. A new member of TLineReader would change the class declaration, and it would be meaningless for text held in memory, where no further block can come. TSource is the right owner: it exists exactly while more blocks may arrive, it is defined here, and the reader holds it by unique_ptr, so the note moves along with the reader. I call the member AfterCr.

I considered catching the exception inside ReadLine and returning the line anyway. That would swallow the failure at that point and rely on the next read failing again, which is not certain. It would also go against the rule stated with the exception classes, that the operation which meets a failure does not catch it. Postponing the read needs no catch, and the error is raised with the same text from OsErrorText.

Since Fill now has two jobs, getting bytes and settling an open line end, I want to split it. The system call, the EINTR retry, the error and the count of what remains go into a ReadBlock member of TSource, which already holds Fd and Remaining. It leaves the block empty at the physical end. Fill keeps the reader's side: the position, dropping the LF, and releasing the source when there is nothing more. As the source now does the reading, it may as well receive its descriptor and size on construction, so FromFile passes the TReadableFile to it.

Dropping the LF has one trap. A block may consist of that LF alone, for example when it is the last byte of the file or when ::read returns a single byte. After the LF is skipped, no unread byte is left, while Fill promises at least one when it returns true. Therefore Fill has to be a loop: it goes round again, reads another block, and returns false if that one is empty. With "a\r" in one block and "\n" as the rest of the file, Eof reads the "\n", skips it, finds Remaining at 0 and reports the end, so no extra empty line appears.

The note must be cleared as soon as a block with bytes has arrived, whatever its first byte is. If the next block starts with "\n\nb", only the first LF belongs to the line end and the second is an ordinary byte of the next line. If it starts with another CR, that CR ends an empty line, and if it starts with 0x1A, that byte stays unread and Eof is true. If the read fails, on the other hand, the note stays set. A later call that does succeed will then still drop the LF, whereas today the CR has already been stepped over and the LF would turn up at the start of the next line.

For files that read without trouble the lines stay the same. With "a\r" ending one block and "\nb" starting the next, the present code loads the second block inside the first ReadLine and skips the LF there. The new code returns "a" first, and the next call loads "\nb", moves FAt to 1 and goes on to "b". Text from memory has no FSource, so a CR at its very end leaves nothing to note, and the end is reported as before.

What a caller can notice is which call raises the error. In a loop that tests Eof and then calls ReadLine, as the playlist reading does, the finished line is now processed and the following Eof throws. The header already lets the reader raise a failing read, and Eof can do so today whenever the block is used up after a line. A comment at Eof should say this, since a throwing end test may surprise a reader. A smaller effect is that, when a file ends exactly at a CR, the descriptor is closed by the next call or with the reader, and no longer inside that ReadLine.

A failure in the middle of a line is a different matter. There the end of the line has not been found, so nothing complete can be handed over, and ReadLine goes on raising the error. I leave that alone. ReadBlock also keeps clearing the buffer before it throws, because the buffer has already been resized for the block and would otherwise offer bytes that were never read.

Tests should pin both sides. For the ordinary side, a file with 65535 bytes up to and including "a", then CR LF and "b", should give the long line and then "b", and the same file cut right after the LF should give just the one line. Another with two LFs after the CR should keep the second one in the next line. For the failing side, a read that fails after a block ending in a CR should leave the line returned and make the next Eof raise EInOutError. That needs a way to make ::read fail on demand, and whether the unit tests already have one still has to be checked.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns raw bytes into lines and lines back into bytes. On the reading side, Eof and ReadLine both
-// get their bytes through Fill, which loads the next block only when FAt has reached the end of
-// FBuffer; text from memory takes the same path with a full buffer and no FSource. On the writing
+// get their bytes through Fill, which asks FSource for the next block only when FAt has reached the
+// end of FBuffer; text from memory takes the same path with a full buffer and no FSource. Once
+// ReadLine has found the CR of a line it loads no further block, so a read that fails cannot take
+// a finished line with it; an LF still to come is dropped by the Fill that loads it. On the writing
 // side, LinesThatBreak finds the lines that would not read back, and TextLines joins lines through
 // AppendLine.
 constexpr char EndOfText = '\x1A';
@@ -23,15 +25,47 @@
 
 // Where the bytes come from: a descriptor, or nothing when the whole text is in the buffer.
 struct TLineReader::TSource {
-    int Fd = -1;
+    int Fd;
     // What is left of the size the file had when opened: a file that grows while it is read
     // ends where it ended then.
-    std::uint64_t Remaining = 0;
+    std::uint64_t Remaining;
+    // Whether the last line ended at a CR that was also the last byte of its block. An LF at the
+    // start of the next block then belongs to that line end.
+    bool AfterCr = false;
+
+    explicit TSource(const TReadableFile& file) : Fd(file.Fd), Remaining(file.Size) {}
+    TSource(const TSource&) = delete;
+    TSource& operator=(const TSource&) = delete;
     ~TSource() {
         if (Fd >= 0)
             ::close(Fd);
     }
+
+    // Replaces block with the next bytes of the file; leaves it empty at the physical end. A
+    // failing read raises EInOutError and leaves it empty too.
+    void ReadBlock(std::string& block);
 };
+
+void TLineReader::TSource::ReadBlock(std::string& block) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, Remaining));
+    block.resize(want);
+    ssize_t got = 0;
+    if (want > 0) {
+        do {
+            got = ::read(Fd, block.data(), want);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) {
+        const int error = errno;
+        // The block was already resized, so without this a later call would take bytes that were
+        // never read for text.
+        block.clear();
+        throw EInOutError(OsErrorText(error));
+    }
+    block.resize(static_cast<std::size_t>(got));
+    Remaining -= static_cast<std::uint64_t>(got);
+}
 
 TLineReader::TLineReader() = default;
 TLineReader::TLineReader(TLineReader&&) noexcept = default;
@@ -47,45 +81,39 @@
 TLineReader TLineReader::FromFile(const std::string& path) {
     const TReadableFile file = OpenRegularFile(path, TOpenFailure::SystemText);
     TLineReader reader;
-    reader.FSource = std::make_unique<TSource>();
     // From here on the source owns the descriptor: it is closed at the physical end, or with the
     // reader when the text is left earlier.
-    reader.FSource->Fd = file.Fd;
-    reader.FSource->Remaining = file.Size;
+    reader.FSource = std::make_unique<TSource>(file);
     return reader;
 }
 
 bool TLineReader::Fill() {
-    if (FAt < FBuffer.size())
-        return true;
-    if (!FSource)
-        return false;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, FSource->Remaining));
-    FBuffer.resize(want);
-    FAt = 0;
-    for (;;) {
-        const ssize_t got = want == 0 ? 0 : ::read(FSource->Fd, FBuffer.data(), want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            // The buffer was already resized for the block, so without this a later call would
-            // take bytes that were never read for text.
-            FBuffer.clear();
-            throw EInOutError(OsErrorText(error));
+    // A loop, because a block may hold nothing but the LF of the line end before it.
+    while (FAt >= FBuffer.size()) {
+        if (!FSource)
+            return false;
+        FSource->ReadBlock(FBuffer);
+        FAt = 0;
+        // Nothing more to come: the recorded size is used up or the file has shrunk. Without a
+        // source, later calls stop at once.
+        if (FBuffer.empty()) {
+            FSource.reset();
+            return false;
         }
-        FBuffer.resize(static_cast<std::size_t>(got));
-        FSource->Remaining -= static_cast<std::uint64_t>(got);
-        // Nothing more to come: the recorded size is used up (want is 0) or the file has shrunk.
-        // Without a source, later calls stop at once.
-        if (got == 0)
-            FSource.reset();
-        return got > 0;
+        // Settled by the first block that arrives, whatever it starts with: a second LF is an
+        // ordinary byte. A read that failed has not come this far, so AfterCr is still set then.
+        if (FSource->AfterCr) {
+            FSource->AfterCr = false;
+            if (FBuffer.front() == '\n')
+                ++FAt;
+        }
     }
+    return true;
 }
 
 bool TLineReader::Eof() {
+    // After a line that ended with its block, the next block is read here, so a failing read is
+    // raised here as well, when the line is already with the caller.
     return !Fill() || FBuffer[FAt] == EndOfText;
 }
 
@@ -118,9 +146,15 @@
             continue;
         ++FAt; // the CR
         // The LF may be the first byte of the next block: with "a\r" ending one and "\nb" starting
-        // the next, Fill loads the second so that the LF is skipped and the next line is "b".
-        if (Fill() && FBuffer[FAt] == '\n')
-            ++FAt;
+        // the next, "a" is returned without waiting for the second, whose read may fail. Fill skips
+        // the LF when it loads that block, and the next line is "b". Text from memory has no next
+        // block, so there is nothing to remember.
+        if (FAt < FBuffer.size()) {
+            if (FBuffer[FAt] == '\n')
+                ++FAt;
+        } else if (FSource) {
+            FSource->AfterCr = true;
+        }
         return;
     }
 }
